What LabelCells does with a repaint region depends on how QRegion happens to cut it into rectangles. coversExactly answers false when several whole labels fill the area together but QRegion has joined or split their rectangles, so a window clears more than it needs to. paint ignores the caller's clip for a few rectangles, and for many it can draw outside the area. Both should depend only on the pixels in the region: whole labels that fill the area count as covering it, and painting stays inside both the area and the caller's clip. An area that cuts through a lone label must still not count as covered.

A repaint region is a set of pixels, and QRegion is free to choose the rectangles that describe it. It joins rectangles that touch, and it cuts rectangles with different tops into horizontal bands. Both coversExactly and paint read meaning into those rectangles, so their results change with the cutting even when the damaged pixels are the same.

In coversExactly the present loop takes each rectangle r of the area and looks for one label whose rect equals r. If there is none, the answer is false. That works when every changed label arrives as its own rectangle, but it fails as soon as QRegion has joined or split some of them.

The joined case is easy to work out. With a cell width of 8 and a line height of 16, two labels of eight characters at (0, 100) and (64, 100) are each 64 by 16 pixels. Their union is a single rectangle, 128 by 16 at (0, 100). No label has that rectangle, so the present code returns false, although the two labels fill it completely.

The split case needs only two labels whose lines overlap vertically. If the second label stands at (100, 108) instead, the region consists of rows 100 to 107 with the first label, rows 108 to 115 with both, and rows 116 to 123 with the second. That makes four rectangles, each eight rows high. None of them equals a label of 16 rows, so the answer is again false.

This matters because the register windows' base class asks coversExactly about the event's region and fills the background only when the answer is false. A wrong false gives a correct picture, but it costs a fill and probably a redraw of the title for a refresh that touched only a few labels. The labels' pictures are opaque, so nothing under them has to be cleared.

I keep the search for an exact match first, because a single changed label is the common case and that search looks at one row only. When it finds nothing, I ask whether several labels fill r together. I start with a region holding r and subtract each label that lies wholly inside the area. If nothing is left, r is covered.

Whether a label is whole has to be judged against the area and not against r, because in the split case no band contains a complete label. QRegion::contains with a QRect cannot answer this, since it is already true when the two merely overlap. Subtracting the area from the label's rectangle and checking that nothing remains is the precise test.

Requiring whole labels also preserves a present answer. If the area is the left half of the label at (0, 100), that is 32 by 16 pixels, today's result is false. Under the new rule the label sticks out of the area and is not subtracted, so the result remains false. I could accept partial labels too, since a clipped label also covers its part, but the name and the declared contract speak of exact coverage, and I do not want to widen them that far.

The expensive input is a repaint of the whole window, where r is large and contains many labels. Subtracting them one after another would build a ragged region only to learn that gaps remain. I therefore add up the pixels that the labels have in common with r and return false if the sum is smaller than r. For a window of 400 by 300 pixels holding just the two example labels, that compares 2048 with 120000, and no region has to be built. Overlapping labels are counted twice, so a sufficient sum proves nothing and the subtraction still decides.

In paint, the dependence on the cutting is visible in the two branches. With more than 8 rectangles it draws every label that meets the area, whole, under whatever clip the painter has. With 8 or fewer it calls setClipRect for each part, which replaces the caller's clip until the loop has finished. So one branch respects the caller's clip but not the area, and the other does the opposite.

Suppose the caller clips to 32 by 16 pixels at (0, 100) and passes the first example label's rectangle as the area. The present code sets a clip 64 pixels wide and paints the right half of the label, which the caller has excluded. If instead the area is nine separate small squares over that label and the painter has no clip, the whole label is drawn, including the pixels between the squares. In a paint event the system clip probably hides the second effect, but a painter on an image has no such protection.

The remedy is to intersect the area with the caller's clip once, at the start, and to work only with the result. In the first example the visible region is then 32 pixels wide, and so is the clip that gets set. In the second, the nine squares themselves become the clip. I keep the limit of 8 because it concerns speed: a rectangular clip lets a picture be copied straight in, while many passes would draw the same label repeatedly. It no longer decides which pixels change.

Both branches also contain the same code for selecting and drawing a label, so one local lambda can serve them. For restoring the painter, save and restore are simpler than copying the clip as a region and putting it back, and they also bring back a clip that was set as a path in its own form. An empty visible region returns before the painter is touched. No declaration has to change, because the helpers can live in an unnamed namespace, and the declared comment on coversExactly still holds: an area whose rectangles are all labels gives true.

Tests should pin down coversExactly for the joined pair, the staggered pair, half a label, a single rectangle spanning two labels with a gap between them, and an empty region, where only the first two give true among these. For paint, a test can draw on an image filled with a marker colour. It should check that pixels outside the area or outside the caller's clip keep that colour, once with a few rectangles and once with more than 8. It should also check that the painter's clip after the call is the one it had before.

@@ -3,6 +3,10 @@
  * together from those glyphs. A change to a label returns the rectangle to repaint; paint then
  * finds the labels in the damaged rows through an index sorted by top and copies each one's
  * picture. Both caches hold pictures for one pixel density and are emptied when it changes.
+ *
+ * A repaint region tells which pixels are damaged, not which labels: QRegion joins rectangles
+ * that touch and cuts those with different tops into bands. Nothing here may therefore depend on
+ * the rectangles a region happens to consist of, except for speed.
  */
 #include "LabelCells.h"
 
@@ -15,6 +19,23 @@
 #include "VbColor.h"
 
 namespace ovr {
+
+namespace {
+
+// Up to this many rectangles, paint clips to each one in turn; beyond it, to the region at once.
+constexpr int MaxRectClips = 8;
+
+qint64 pixelCount(const QRect& r) {
+    return r.isEmpty() ? 0 : static_cast<qint64>(r.width()) * r.height();
+}
+
+// True when all of r is in the area. QRegion::contains does not tell: it is true for a rectangle
+// that merely overlaps the region.
+bool liesWithin(const QRect& r, const QRegion& area) {
+    return QRegion(r).subtracted(area).isEmpty();
+}
+
+}  // namespace
 
 int LabelCells::add(int left, int top, const QString& text, std::uint32_t vbColor) {
     labels_.push_back(Label{left, top, text, vbColor});
@@ -129,43 +150,62 @@
 }
 
 void LabelCells::paint(QPainter& p, const QRegion& area) const {
-    // With many rectangles one pass over the bounds draws each label at most once, whole and under
-    // the painter's present clip.
-    if (area.rectCount() > 8) {
-        const QRect bounds = area.boundingRect();
-        forLabelsInRows(bounds.top(), bounds.bottom(), [&](int i) {
+    // Only pixels both in the area and in the caller's clip may change. With the two combined
+    // here, the clips set below can simply replace the caller's.
+    const QRegion visible = p.hasClipping() ? area.intersected(p.clipRegion()) : area;
+    if (visible.isEmpty()) return;
+
+    // Draws the labels that meet a rectangle; the clip set before cuts them to size.
+    const auto drawLabelsIn = [&](const QRect& part) {
+        forLabelsInRows(part.top(), part.bottom(), [&](int i) {
             const QRect r = rect(i);
-            if (!r.intersects(bounds) || !area.intersects(r)) return;
+            if (!r.intersects(part) || !visible.intersects(r)) return;
             const Label& l = labels_[static_cast<size_t>(i)];
             drawCells(p, l.left, l.top, l.text, l.color);
         });
-        return;
-    }
-    // A few rectangles (a refresh's changed labels): each drawn with its own
-    // rectangular clip, which copies a label's picture straight in.
-    const bool clipped = p.hasClipping();
-    const QRegion clip = clipped ? p.clipRegion() : QRegion();
-    for (const QRect& part : area) {
-        // This replaces the caller's clip, hence the copy above that is put back after the loop.
-        p.setClipRect(part);
-        forLabelsInRows(part.top(), part.bottom(), [&](int i) {
-            if (!rect(i).intersects(part)) return;
-            const Label& l = labels_[static_cast<size_t>(i)];
-            drawCells(p, l.left, l.top, l.text, l.color);
-        });
-    }
-    if (clipped) p.setClipRegion(clip);
-    else p.setClipping(false);
+    };
+
+    p.save();
+    if (visible.rectCount() > MaxRectClips) {
+        // With many rectangles one pass over the bounds draws each label at most once.
+        p.setClipRegion(visible);
+        drawLabelsIn(visible.boundingRect());
+    } else {
+        // A few rectangles (a refresh's changed labels): each drawn with its own
+        // rectangular clip, which copies a label's picture straight in.
+        for (const QRect& part : visible) {
+            p.setClipRect(part);
+            drawLabelsIn(part);
+        }
+    }
+    p.restore();
 }
 
 bool LabelCells::coversExactly(const QRegion& area) const {
     for (const QRect& r : area) {
+        // The usual case first: one changed label, reported as it stands.
         bool found = false;
         // A label equal to r must have its top there, so searching that single row is enough.
         forLabelsInRows(r.top(), r.top(), [&](int i) {
             if (!found && rect(i) == r) found = true;
         });
-        if (!found) return false;
+        if (found) continue;
+
+        // Otherwise several labels may fill r together. Counting pixels turns down the repaint of
+        // a whole window without building any region. Labels that overlap are counted twice, so a
+        // sufficient count proves nothing yet.
+        qint64 reach = 0;
+        forLabelsInRows(r.top(), r.bottom(), [&](int i) { reach += pixelCount(rect(i).intersected(r)); });
+        if (reach < pixelCount(r)) return false;
+
+        // Take away every label that is whole in the area. It need not be whole in r, which may
+        // be just one band of it.
+        QRegion rest(r);
+        forLabelsInRows(r.top(), r.bottom(), [&](int i) {
+            const QRect label = rect(i);
+            if (rest.intersects(label) && liesWithin(label, area)) rest = rest.subtracted(label);
+        });
+        if (!rest.isEmpty()) return false;
     }
     return !area.isEmpty();
 }
